A detail dataset can be tied to its master by one column only. A table whose link to the master is a composite key cannot use definirDetalhe, and copiarDoMestre and doMestre cannot fill such a key in a new row. Let these three accept several column names separated by semicolons, so that modules need not write that SQL and copying by hand. Single-column links must behave as before.

definirDetalhe builds its condition by joining ligacao, " = :" and ligacao again, so the whole string is treated as one column name. copiarDoMestre does the same with coluna: it passes the string unchanged to fieldByName on both the detail and the master. With "ID_ORDEM" this is right. With "ID_A;ID_B" the condition becomes "ID_A;ID_B = :ID_A;ID_B", which is not valid SQL, and fieldByName looks for a field called "ID_A;ID_B", which it raises on because no such field exists.

Both functions have to read the string in the same way, because a detail is selected by its link and its new rows must carry that same link. If only the SQL side understood several columns, a new row would lack part of its key and would drop out of its own master's list at the next read. I therefore put the splitting in one file-local helper and use it from both. The parameters stay plain QString, so the declarations do not change and calls such as copiarDoMestre(DataSet, &dtsPotenciais, QStringLiteral("ID_POTENCIAL")) compile as they do today. An overload taking a list would need a new declaration in the header and a matching one for doMestre. doMestre only forwards its coluna to copiarDoMestre, so it gains the composite form without being touched.

With the new code, "ID_A;ID_B" gives "ID_A = :ID_A AND ID_B = :ID_B". Query fills the parameters that share a name with a master field, so setMasterSource needs nothing more for the second column. In a new detail row, copiarDoMestre sets ID_A and then ID_B from the master's current row. "ID_ORDEM" still gives "ID_ORDEM = :ID_ORDEM", character for character, and copies one value. Spaces around a name are trimmed, so "ID_A; ID_B" means the same as the form without the space.

Empty names need a deliberate choice. Dropping them would turn an empty ligacao into no condition at all, and selecionar would then return every row of the table under each master. I keep them instead: an empty ligacao still yields " = :", as it does now, and a trailing semicolon yields a broken second comparison, so the mistake shows up when the query is opened. In copiarDoMestre an empty name reaches fieldByName, which raises. If a later column is missing, the earlier ones have already been set in the row when the error is raised; I accept that, since a wrong column name is a programming error.

The check for a closed or unbound master stays ahead of any copying, so in that case no column is written. A test should pin the exact SQL for one column and for two, with and without an order, and check that a new row receives both values from an open master and neither from a closed one. It should also check that an empty link does not produce a statement without a WHERE.

@@ -9,7 +9,30 @@
 
 #include "data/udtmSistema.h"
 
+#include <QStringList>
+
 namespace rules {
+
+namespace {
+
+// "ID_A" names one column, "ID_A;ID_B" two. An empty name is kept, so that a stray ";" fails in
+// the SQL or in fieldByName instead of quietly widening the link.
+QStringList separarColunas(const QString& nomes) {
+    QStringList colunas = nomes.split(QLatin1Char(';'));
+    for (QString& coluna : colunas) coluna = coluna.trimmed();
+    return colunas;
+}
+
+// Each link column equal to the parameter of its own name, which the master's row fills.
+QString condicaoDeLigacao(const QString& ligacao) {
+    const QStringList colunas = separarColunas(ligacao);
+    QStringList partes;
+    for (const QString& coluna : colunas)
+        partes << coluna + QStringLiteral(" = :") + coluna;
+    return partes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 void atribuirId(ds::Dataset& d, const QString& keyField, const QString& counter) {
     d.fieldByName(keyField).setAsInteger(dtmSistema->ProximoCodigo(counter));
@@ -102,14 +125,19 @@
 
 void definirDetalhe(ds::Query& q, const char* nome, ds::DataSource& dts, const QString& tabela,
                     ds::DataSource& master, const QString& ligacao, const QString& ordem) {
-    // A link column ID_ORDEM gives the condition "ID_ORDEM = :ID_ORDEM".
-    definir(q, nome, dts, selecionar(tabela, ordem, ligacao + QStringLiteral(" = :") + ligacao));
+    // A link column ID_ORDEM gives the condition "ID_ORDEM = :ID_ORDEM"; a composite link
+    // "ID_A;ID_B" gives "ID_A = :ID_A AND ID_B = :ID_B".
+    definir(q, nome, dts, selecionar(tabela, ordem, condicaoDeLigacao(ligacao)));
     q.setMasterSource(&master);
 }
 
 void copiarDoMestre(ds::Dataset& d, const ds::DataSource* master, const QString& coluna) {
     ds::Dataset* m = master ? master->dataset() : nullptr;
-    if (m && m->active()) d.fieldByName(coluna).setValue(m->fieldByName(coluna).value());
+    if (!m || !m->active()) return;
+    // coluna may name several columns, separated as in definirDetalhe's link.
+    const QStringList nomes = separarColunas(coluna);
+    for (const QString& nome : nomes)
+        d.fieldByName(nome).setValue(m->fieldByName(nome).value());
 }
 
 Handler doMestre(ds::DataSource& master, const QString& coluna) {
